On the gap chart, a far-out gap that lies just past the last gridline is drawn at the edge, exactly like a crashed rider minutes behind, even when the axis has gridlines to spare. Please let the axis reach one step further at the top or bottom when that brings such a gap into view. The step should stay as it is, and the axis should still have at most 10 gridlines. If there is room to extend only one end, prefer the end that gains more gaps, and the bottom on a tie. Gaps further out stay at the edge.

The axis returned by `gapAxisFor` spans 0 and every gap that is not far out, widened to whole steps, and a gap beyond it is drawn at the chart's edge. That suits a rider who crashed and lost minutes. It suits a rider a few seconds past the bottom gridline much less, because the chart then shows both at the same height and the reader cannot tell them apart. The cause is that the far-out rule looks only at the quartiles and the distance F, so it cannot take into account where the rounded edge falls or how many gridlines are in use.

Take nine gaps of 0, 5, 10, 12, 15, 18, 20, 48 and 54 seconds. Q1 is 10 seconds and Q3 is 20, so F is 30 seconds and the upper fence is at 50. The 48-second gap counts and the 54-second gap is far out. A step of 5 seconds would need 11 gridlines from 0 to 50, so the step is 10 seconds and the present axis runs from 0 to 50 with 6 gridlines. The 54-second gap is pinned to the edge although four more gridlines are allowed.

I could raise the fence multiple or the 10-second minimum, but that would change which gaps influence the step in some races, and some axes would become coarser. I could also extend the axis until all 10 gridlines are used, but that could nearly double its length for a single rider, which is the squashing the rule exists to prevent. Moving an edge by at most one step limits the cost to one gridline at each end and leaves the fences alone.

So the decision belongs after the step and both edges are settled, including the case where `axis.behind == axis.ahead` and the bottom edge has been pushed out. At that point any gap outside the axis is necessarily far out. I count the gaps within one step beyond each edge, and work out the spare gridlines as `kMostGridlines` minus the current count. An end moves only if it gains at least one gap. In the example the bottom edge moves to 60 seconds, the axis has 7 gridlines, and the 54-second gap appears at its true position. If the last gap were 300 seconds instead, the quartiles would be unchanged and the axis would stay at 0 to 50.

With two or more spare gridlines both ends can move independently. With exactly one, they may compete: on an axis from -20 to 60 seconds with a step of 10 there are 9 gridlines, and a gap at -25 and two at 65 and 68 cannot all be taken in. The bottom gains two gaps against one, so it moves to 70 and the top stays. On a tie I prefer the bottom, since being far behind is probably the more common case in a race. With no spare gridline, nothing moves.

The step needs no second calculation. It is the smallest round step at which the narrower axis has at most `kMostGridlines` gridlines, and a wider axis cannot make a smaller step fit. The edges also remain whole numbers of steps, because each moves by exactly one step. The counting relies on sorted gaps, which `quantile` already requires. An empty race has no gaps to count, so its axis is unaffected.

The chart page passes its gaps to `gapAxisFor` and receives a `GapAxis`, so the signature and the fields stay the same. Only the edge values differ, in the races described. The comment on the far-out rule needs a paragraph about this, because otherwise it would suggest that a far-out gap always ends up at the edge.

Tests should pin down the nine-gap example, and also the limit of the extension: a last gap of exactly 60,000 ms moves the bottom edge to 60 seconds, while 60,001 ms leaves it at 50. They should also cover an axis that already has 10 gridlines, the one-spare-gridline case with unequal and equal gains, and a near gap at the top. Any existing expectation with a gap within one step of the edge has to be checked against the new result.

@@ -44,6 +44,13 @@
            weight * static_cast<double>(sorted[above] - sorted[below]);
 }
 
+// The number of sorted values from `first` to `last`, both included.
+std::int64_t countBetween(const std::vector<std::int64_t>& sorted, std::int64_t first, std::int64_t last) {
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), first);
+    const auto to = std::upper_bound(from, sorted.end(), last);
+    return to - from;
+}
+
 // The smallest round step at which the axis from `low` to `high` has at most
 // kMostGridlines gridlines.
 std::int64_t gridStep(std::int64_t low, std::int64_t high) {
@@ -62,6 +69,26 @@
     }
 }
 
+// Spends spare gridlines on gaps that only just miss the axis: an edge moves out by one
+// step if that takes in at least one gap and leaves at most kMostGridlines gridlines.
+// With room to move one edge only, the edge that gains more gaps moves, and the bottom
+// edge if both gain the same. The step stays right: a wider axis needs no smaller one.
+void takeInNearMisses(GapAxis& axis, const std::vector<std::int64_t>& sorted) {
+    const std::int64_t spare = kMostGridlines - gridlineCount(axis.ahead, axis.behind, axis.step);
+    if (spare < 1) {
+        return;
+    }
+    const bool roomForBoth = spare >= 2;
+    const std::int64_t gainAhead = countBetween(sorted, axis.ahead - axis.step, axis.ahead - 1);
+    const std::int64_t gainBehind = countBetween(sorted, axis.behind + 1, axis.behind + axis.step);
+    if (gainBehind > 0 && (roomForBoth || gainBehind >= gainAhead)) {
+        axis.behind += axis.step;
+    }
+    if (gainAhead > 0 && (roomForBoth || gainAhead > gainBehind)) {
+        axis.ahead -= axis.step;
+    }
+}
+
 }  // namespace
 
 // The far-out rule. Q1 and Q3 are the lower and upper quartiles of all gaps of the
@@ -71,6 +98,10 @@
 // little and fall outside the fences, while a field that is spread out widens the
 // fences with it. The 10 seconds keep a close race (or one with few gaps, whose
 // quartiles lie close together) from losing ordinary gaps to the edge.
+//
+// Far-out gaps have no say in the step, but one that lies within a single step of the
+// finished axis is still shown in full if there is a gridline to spare for it. So a
+// rider just past the last gridline does not look like one who lost minutes.
 GapAxis gapAxisFor(std::vector<std::int64_t> gaps) {
     std::int64_t low = 0;
     std::int64_t high = 0;
@@ -97,6 +128,8 @@
     if (axis.behind == axis.ahead) {
         axis.behind += axis.step;
     }
+    // Every gap that is still outside the axis here is a far-out one.
+    takeInNearMisses(axis, gaps);
     return axis;
 }
 
